The end-of-life test barely covers a program that goes on using the task library after it has ended. It offers one kept task to the kept processor, and that task has an empty body that captures nothing, so a body that ran anyway, or a capture that stayed behind, would go unnoticed.

The scenarios that exit with work should also cover submitting without naming a processor, storing in a queue, scheduling, executing on the calling thread and making a new task. Late tasks must end without running and release their captures. The getters for processor and scheduler should be refused too.

What happens after the end is checked in `check_the_end`, and for handing over tasks it is thin. Once `processor` is set, the function makes one attempt: `submit_or_cancel` with `unsubmitted` and the kept processor. It expects the text "Tasks module already destroyed" and then asks whether the task has ended. That is one way of handing over a task among several that the library offers.

The kept task is also a weak witness. `leave_work` makes it with the body `[] {}`, which has no effect and captures nothing. If a regression ran the body after the end and still reported the refusal, both checks would pass. If the canceled task held on to its body, the `captured.use_count() == 1` check could not tell either, because this task never shares `captured`.

The interfaces promise more than this. `task_processor_ifc::execute` is documented to cancel the task when the library has ended, `task_scheduler_ifc::schedule` to throw what `submit` throws, and the functions in `start_task.h` to cancel a task before the exception goes on. A user with static objects can reach any of these during exit, so I want one late attempt for each: the kept processor, the library's own processor, a queue, the scheduler and the calling thread.

I do not add a scenario to `main`. A scenario is selected by the command line, and the tests are probably registered by name elsewhere, so a new name might never be run. The two scenarios that call `leave_work` already produce the right situation, once with the exit on the main thread and once with it inside a task. Putting the attempts into the shared exit handler covers both.

The five attempts need five tasks, because a task that has ended proves nothing the second time. `unsubmitted` therefore becomes a vector, filled in `leave_work` with `ways_to_hand_over` tasks, which is 5. The tasks are interchangeable, so each attempt takes the last one. The alternative is five named globals, but then the number of tasks still holding `captured` would have to be kept in step by hand. With a vector its size is that number.

Each kept task gets `must_not_run` as its body, which fails the process if it is called, and it shares `captured` like the tasks from `made`. It must not enter `all`, however, because the loop at the top of `check_the_end` demands that everything in there has ended, and the kept tasks have not at that point. So I separate the making from the recording: `holding_captured` makes the task, and `made` calls it and records the ended state as before.

That changes the meaning of the count. With five kept tasks, `captured.use_count()` is 6 when the exit handler starts, and the present comparison with 1 would fail although nothing is wrong. The new comparison is with `1 + std::ssize(unsubmitted)`, which is 6 then. In the forked scenario the vector stays empty and the expected value is still 1, so the check is as strict there as it is today.

`failure_of_late` does what all attempts have in common. It moves a task out of the vector, hands it over, and requires that the task has ended and that the count has followed. After the first attempt the vector has four tasks, so the count must be 5 while the handle `late` is still alive. A task that ended but kept its body would leave the count at 6 and be caught. After the fifth attempt the vector is empty and the count must be 1.

As an example, suppose that `execute` ran a task after the end instead of canceling it. Under the present lines nothing calls `execute` at that point, so the test passes. Under the new lines `must_not_run` is called and the process ends with code 1 and the text "failed: a task that had not started is canceled". If `execute` simply returned and left the task alone, `late.wait({false, 0})` would give false and the test would fail there.

The expected answers differ between the attempts. The two forms of `submit_or_cancel` and `store_or_cancel` should give the known text: either the making of a queue runner or its submission is refused, and both are documented or already checked to fail in that way. `execute` should say nothing, since it cancels instead of throwing. For the scheduler I only require that there is some message. Its contract names the exception and not the wording, and the wording is probably the same, but the test should not rest on that.

The scheduler needs one more step. Its contract says that it throws, but not that it cancels the task, so the end of the task is the caller's business. `schedule_or_cancel` therefore cancels the task in its handler and rethrows. If the scheduler accepted the task by mistake, nothing would be thrown or canceled, and with a delay of one hour the zero wait would report it.

After the end the scheduler can no longer be fetched, since the getter itself is expected to refuse, so a late call has to go through one that was kept. For that reason `schedule` takes the scheduler and the processor as parameters and stands above the exit handler. `leave_work` passes the kept ones. The forked scenario must not set `processor`, because `check_the_end` uses it to decide whether to go on, so there the getters are called in place.

Making a task after the end is a case of its own, as there is no task to cancel. The ended state of a new task is documented to throw what `get_tasks_module` throws, so I expect the same text, and afterwards the count must be unchanged, which shows that the lambda with its copy of `captured` is gone. This stands after the `processor` test. In a forked child the library ends without its threads, and I would still have to check how the making of tasks behaves there. The refusal of `get_task_processor` and `get_task_scheduler` can stand before it, since both go by the same contract as `get_tasks_module`, which is checked in the child already.

In the scenario that exits inside a task, the handler runs on a thread of the library. The new queue is empty, so storing does not wait for room, and the waits have a limit of zero, so none of the attempts should block the exit. The last thing to pin down is that `unsubmitted` is empty at the end. It catches a constant that is larger than the number of attempts, while the check in `failure_of_late` catches one that is too small.

@@ -9,6 +9,9 @@
 #include <platform/process.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,29 +32,85 @@
 
 // What a user kept until the end.
 std::shared_ptr<task_processor_ifc> processor;
-task<void> unsubmitted;
+std::shared_ptr<task_scheduler_ifc> scheduler;
+// Tasks that nobody hands over before the end; after it each way to do so takes one.
+constexpr int ways_to_hand_over = 5;
+std::vector<task<void>> unsubmitted;
 
 template <class Function>
 void require_refusal(const std::string& text, const Function& use) {
     require(test::failure_of(use) == text, text);
 }
 
+bool only_unsubmitted_ones_hold_captured() {
+    return captured.use_count() == 1 + std::ssize(unsubmitted);
+}
+
+// Hands over a kept task when it is too late for that. Gives what the attempt says.
+template <class Function>
+std::string failure_of_late(const Function& hand_over) {
+    require(!unsubmitted.empty(), "a task was kept for each way to hand one over");
+    const auto late = std::move(unsubmitted.back());
+    unsubmitted.pop_back();
+    const auto failure = test::failure_of([&] { hand_over(late); });
+    require(late.wait({false, 0}), "a task that comes too late has ended");
+    require(only_unsubmitted_ones_hold_captured(), "and has let go of what it captured");
+    return failure;
+}
+
+void schedule(const task<void>& t, unbiased_clock::time_point when, task_scheduler_ifc& with,
+              const std::shared_ptr<task_processor_ifc>& on) {
+    using at = basic_single_run_sch_params<unbiased_clock>;
+    with.schedule(t.share(), on, std::make_shared<at>(when), 0);
+}
+
+// With what was kept; as submit_or_cancel otherwise.
+void schedule_or_cancel(const task<void>& t) {
+    try {
+        schedule(t, unbiased_clock::now() + std::chrono::hours(1), *scheduler, processor);
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
 void check_the_end() {
     for (const auto& state : all)
         require(state->is_ended(), "running tasks are waited for, the others canceled");
-    require(captured.use_count() == 1, "nothing is left of them");
+    require(only_unsubmitted_ones_hold_captured(), "nothing is left of them");
     const std::string gone = "Tasks module already destroyed";
     require_refusal(gone, &get_tasks_module);
+    require_refusal(gone, &get_task_processor);
+    require_refusal(gone, &get_task_scheduler);
     require_refusal("Task performance logger storage module already destroyed",
                     &get_performance_logger_storage_module);
     if (!processor)
         return;
-    require_refusal(gone, [] { submit_or_cancel(unsubmitted.share(), *processor); });
-    require(unsubmitted.wait({false, 0}), "a refused task has ended");
+    require_refusal(gone, [] { make_task("", nullptr, [kept = captured] {}); });
+    require(only_unsubmitted_ones_hold_captured(), "a task that is not made leaves nothing");
+
+    const auto require_late_refusal = [&gone](const auto& hand_over) {
+        require(failure_of_late(hand_over) == gone, gone);
+    };
+    require_late_refusal([](const task<void>& t) { submit_or_cancel(t.share(), *processor); });
+    require_late_refusal([](const task<void>& t) { submit_or_cancel(t.share()); });
+    require_late_refusal([](const task<void>& t) {
+        store_or_cancel(t.share(), std::make_shared<task_queue>(1), nullptr, processor);
+    });
+    require(!failure_of_late(&schedule_or_cancel).empty(), "a kept scheduler refuses tasks");
+    require(failure_of_late([](const task<void>& t) { processor->execute(t.share(), true); })
+                .empty(),
+            "a task is canceled in place of its execution, without an exception");
+    require(unsubmitted.empty(), "each way to hand over a task was tried");
 }
 
+task<void> holding_captured(auto body) {
+    return make_task("", nullptr, [body, kept = captured] { body(); });
+}
+
+// One that is handed over before the end, and has to have ended then.
 task<void> made(auto body) {
-    auto t = make_task("", nullptr, [body, kept = captured] { body(); });
+    auto t = holding_captured(body);
     all.push_back(t.share()->get_ended_state());
     return t;
 }
@@ -66,21 +125,19 @@
     require(false, "a task that had not started is canceled");
 }
 
-void schedule(const task<void>& t, unbiased_clock::time_point when) {
-    using at = basic_single_run_sch_params<unbiased_clock>;
-    get_task_scheduler()->schedule(t.share(), get_task_processor(), std::make_shared<at>(when), 0);
-}
-
-// Running, stored, delayed and queued ones.
+// Running, stored, delayed and queued ones, and some that are not handed over.
 void leave_work() {
     processor = get_task_processor();
-    unsubmitted = make_task("", nullptr, [] {});
+    scheduler = get_task_scheduler();
+    for (int i = 0; i < ways_to_hand_over; ++i)
+        unsubmitted.push_back(holding_captured(must_not_run));
     const auto queue = std::make_shared<task_queue>(1);
     store_or_cancel(made(wait_in_vain).share(), queue, nullptr, processor);
     first_runs.wait();
     store_or_cancel(made(must_not_run).share(), queue, nullptr, processor);
-    schedule(made(must_not_run), unbiased_clock::now() + std::chrono::hours(1));
-    schedule(made(must_not_run), unbiased_clock::time_point::max());
+    schedule(made(must_not_run), unbiased_clock::now() + std::chrono::hours(1), *scheduler,
+             processor);
+    schedule(made(must_not_run), unbiased_clock::time_point::max(), *scheduler, processor);
     // More than there will ever be threads: the last is still there when the end
     // comes, and its going lets the running ones end.
     for (int i = 0; i < 600; ++i)
@@ -110,7 +167,8 @@
     const std::shared_ptr<void> parents(nullptr, [parent = platform::process_id()](auto) {
         require(platform::process_id() == parent, "a child leaves its parent's tasks alone");
     });
-    schedule(make_task("", nullptr, [parents] {}), unbiased_clock::time_point::max());
+    schedule(make_task("", nullptr, [parents] {}), unbiased_clock::time_point::max(),
+             *get_task_scheduler(), get_task_processor());
     const auto running = make_task("", nullptr, [] {
         first_runs.set();
         released.wait();
